When the initial folder of a file dialog request no longer exists, the open and save dialogs can propose the missing folder's name as a file name. They should start in the closest parent folder that still exists, or in Qt's usual place if none does, so that nobody saves under a leftover name.

fileDialog hands request.initialFolder unchanged to both QFileDialog::getOpenFileName and the QFileDialog constructor. Qt accepts either a folder or a folder plus a file name in that argument, and it tells them apart by looking at the disk. If the path is not an existing directory, Qt takes its last component as the file to select. A remembered folder that has since been deleted or renamed is therefore read as a file name.

Take initialFolder "D:/scripts/old", where "D:/scripts" exists but "old" is gone. Today the save dialog opens in "D:/scripts" with "old" proposed as the name, and accepting it with the default suffix "vbs" yields "D:/scripts/old.vbs". With the path resolved first, Qt receives "D:/scripts", which is a real directory, so no name is proposed. For "E:/work" with no E: drive, the walk goes to "E:/", finds that its parent is itself, and gives an empty string. Qt then chooses the starting folder, as it does for a request without one.

I resolve the folder once, before the mode is tested, because both modes pass the same field. Simply clearing a missing path would also avoid the false name, but it would throw away the part of the path that is still valid, and the user would have to navigate back. I climb with QFileInfo::absolutePath rather than QDir::cdUp, since cdUp fails when the target directory does not exist, and here several levels may be missing. The loop has to stop at a root that does not exist, hence the comparison of parent with path.

A path that exists comes back untouched, and so does an empty one. The one thing lost is a not yet existing file name placed in initialFolder as a suggestion. The field is declared as a folder, so this is probably not relied on, but callers should be checked for it. A test should pin down four inputs: an existing folder, one missing level, several missing levels and a missing drive.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +51,19 @@
   }
 }
 
+// Qt takes the last part of a path that does not exist for a file name to propose, so a missing
+// folder is replaced by its closest existing parent, or by an empty text when there is none.
+QString existingFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent: the whole drive is missing.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 int QtPrompts::messageBox(const QString& prompt, int style, const QString& title) {
@@ -82,11 +96,12 @@
 
 QString QtPrompts::fileDialog(const FileDialogRequest& request) {
   QWidget* owner = QApplication::activeWindow();
+  const QString folder = existingFolder(request.initialFolder);
   if (request.mode == FileDialogRequest::Mode::Open)
-    return QFileDialog::getOpenFileName(owner, request.title, request.initialFolder, request.filter);
+    return QFileDialog::getOpenFileName(owner, request.title, folder, request.filter);
   // The dialog adds the suffix itself, so that it asks before overwriting
   // the file the name will really have.
-  QFileDialog dialog(owner, request.title, request.initialFolder, request.filter);
+  QFileDialog dialog(owner, request.title, folder, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user type a name that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
